The bill finder's bill number and original bill number conditions each take one number, so checking a handful of bills means one search per bill. Typing several numbers finds nothing. Let both conditions accept several numbers separated by blanks, commas (half or full width) or "、", and find bills matching any of them. A single number works as before, and a condition holding just separators counts as empty.

Today `find` trims `c.originalBillId` and `c.billId` and binds each as one value, in `A.YsBillID = :YsBillID` and `A.BillID = :BillID`. Trimming only touches the ends, so whatever stands between two numbers becomes part of the value compared. Someone with three paper bills to check has to search three times, and typing all three at once gives an empty list with no hint why.

The kind condition a few lines further down already solves the same problem for its codes: it builds an `IN` list with one placeholder per code and binds each code separately. I would rather turn that loop into a local lambda, `addAnyOf`, and use it for all three conditions than write the loop two more times. Chaining `OR` comparisons would need the same numbered placeholders and read worse. Putting the typed text straight into the `IN` list is out of the question, because typed values go in as bound parameters here. The kind condition keeps its placeholder names, so "采购单" still gives `A.BillType IN (:Kind0)` with CG bound to it.

Take a bill number condition of "CG15, CG16". The present code binds `BillID` to the whole text "CG15, CG16", which equals no ordinary bill number. The new code yields `A.BillID IN (:BillID0, :BillID1)` with "CG15" and "CG16" bound. For " CG15 " the present code compares with "CG15", and the new code gives `A.BillID IN (:BillID0)` with the same "CG15", so it selects the same bills.

Splitting the text needs some care. `trimmed()` also removes the full-width blank that a Chinese input method produces, and a regular expression with a plain `\s` would miss that by default. So I turn the three separator characters into blanks and let `simplified()` do the rest, since it uses the same notion of whitespace as `trimmed()`. Splitting that on a single blank, skipping empty parts, copes with doubled or trailing separators. Two results do change: text such as "," is now an empty condition and adds nothing to the statement, where it used to match no bill, and a stored number that itself contains a blank or comma could no longer be found as a whole. Bill numbers are probably built from a branch code, a kind code and a counter, so I accept the second, but it is worth checking against how they are issued.

Both conditions are plain `QString` members of `BillFindConditions`, so the interface stays as it is. Whether the window's input boxes limit the length or the characters typed still has to be checked. A test should pin down two numbers in each condition, mixed separators including "、" and the full-width comma, a single number surrounded by blanks, and a condition of separators alone. It should also search for "分店调拨" and expect both FDBR and FDBC bills, because the kind condition now goes through the shared lambda.

@@ -11,6 +11,20 @@
 #include "services/TextServices.h"
 
 namespace korvane::warehouse {
+
+namespace {
+
+// The bill numbers typed into one box, separated by blanks, commas of either width or "、".
+// Empty when the text holds nothing but separators.
+QStringList typedBillIds(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u',' || ch == u',' || ch == u'、')
+            ch = u' ';
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each name has to equal a BillKind name exactly. One that matches no kind gives an empty code
 // list, and find would then drop the condition and list every kind.
@@ -85,26 +99,29 @@
             QStringLiteral("Part"), c.department);
     if (!c.auditor.trimmed().isEmpty())
         add(QStringLiteral("A.Auditor = :Auditor"), QStringLiteral("Auditor"), c.auditor.trimmed());
-    if (!c.originalBillId.trimmed().isEmpty())
-        add(QStringLiteral("A.YsBillID = :YsBillID"), QStringLiteral("YsBillID"),
-            c.originalBillId.trimmed());
-    if (!c.billId.trimmed().isEmpty())
-        add(QStringLiteral("A.BillID = :BillID"), QStringLiteral("BillID"), c.billId.trimmed());
+    // The column equals any of the values; no values, no condition. An IN list needs one
+    // placeholder per value, so they are numbered: "IN (:Kind0, :Kind1)".
+    const auto addAnyOf = [&](const QString& column, const QString& name,
+                              const QStringList& values) {
+        if (values.isEmpty())
+            return;
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString numbered = name + QString::number(i);
+            names << u':' + numbered;
+            p.insert(numbered, values[i]);
+        }
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(u", "));
+    };
+    addAnyOf(QStringLiteral("A.YsBillID"), QStringLiteral("YsBillID"),
+             typedBillIds(c.originalBillId));
+    addAnyOf(QStringLiteral("A.BillID"), QStringLiteral("BillID"), typedBillIds(c.billId));
     if (c.status != BillFindConditions::Status::All)
         add(QStringLiteral("A.isAudit = :Audit"), QStringLiteral("Audit"),
             c.status == BillFindConditions::Status::Audited ? QStringLiteral("y")
                                                             : QStringLiteral("n"));
-    // An IN list needs one placeholder per code. "分店调拨" gives FDBR and FDBC, hence "IN (:Kind0,
-    // :Kind1)"; "采购单" gives only CG and ":Kind0".
-    const QStringList types = billTypesOf(c.kind);
-    if (!types.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < types.size(); ++i) {
-            names << QStringLiteral(":Kind%1").arg(i);
-            p.insert(QStringLiteral("Kind%1").arg(i), types[i]);
-        }
-        sql += QStringLiteral(" AND A.BillType IN (%1)").arg(names.join(u", "));
-    }
+    // "分店调拨" gives FDBR and FDBC, "采购单" only CG.
+    addAnyOf(QStringLiteral("A.BillType"), QStringLiteral("Kind"), billTypesOf(c.kind));
     // Sorting by bill number first keeps the lines of one bill together in the grid.
     sql += QStringLiteral(" ORDER BY A.BillID, B.GoodsID, B.ShowOrder");
     lines.setDb(&m_db);
